The bridge's status line on the CAN 2.0 page does not follow a change of the interface language. When the user switches language while the bridge is listening or has failed to start, the line keeps the wording it had before, until the bridge's own status happens to change. With no clients coming or going, that can last for the whole session, and the tooltip has the same problem. The line and its tooltip should come up in the installed language the next time the page refreshes them. Their wording should stay as it is, and an unchanged line should not be set again.

`can_bridge_show_status` begins by asking `take_status_change()` and returns when the answer is false. That flag reports that something in the bridge's `Status` changed: its state, its clients or its counters. The text, however, depends on two inputs, the `Status` and the translation that `tr` finds at the moment of the call. The flag covers the first input and is silent about the second, so a new translator leaves the label with a string that was translated earlier.

The page does support switching languages while it runs: its `changeEvent` override exists to put the form's texts up again in the installed language. The status line is not a fixed form text, because it is composed here from numbers and an address. Calling the present function after a switch would not help either, since the early return fires before any `tr` call. If the form sets its own text for this label again during the switch, the line could even lose its content until the next status change. That part I infer, and it should be checked.

Take a bridge listening on 127.0.0.1, port 29536, with no clients. The label reads "Слушает 127.0.0.1:29536, клиентов: 0". Now a language is installed that translates the pattern as "Listening on %1, clients: %2". Under the present lines the next call gets false from `take_status_change()` and returns, so the Russian text stays. Under the new lines the call composes "Listening on 127.0.0.1:29536, clients: 0", finds that it differs from the label's text, and sets both the label and the tooltip.

The fix is to compare results instead of tracking causes. I compose the text from the current `Status` on each call and compare it with what the label and its tooltip hold. If both already match, nothing is set. This covers a status change, a language change and a label overwritten by the form with one test, and it needs no extra state on the page. I compare the tooltip as well as the text because either one could be replaced without the other.

One alternative is to keep the flag and add a way to force a refresh, called from `changeEvent`. That needs a new parameter or member in the class declaration and a third call site that has to be remembered. Restarting the bridge to raise the flag would be worse, because `start` ends what ran before and would disconnect clients over a matter of wording. Comparing with the label keeps the whole correction inside this function.

The cost is a little string formatting on each call. The poll cycle probably makes this call, some twenty times a second, so it deserves a thought. While the bridge is off, the switch breaks out at once and an empty `QString` is returned, with no lookup or formatting. While it listens, the work is a few `arg` calls on short strings. The widget calls are the part worth avoiding, and the comparison still avoids them. `take_status_change()` is no longer needed here, and leaving its flag unread does not affect this function.

To make the composition separate from the display, I turn the `switch` into a file-local function, `bridge_status_text`, which takes a `Can_Bridge::Status` and returns the text. Outside the class, `tr` has to be written as `Can_Monitor_Page::tr`. This keeps the translation context, so the existing catalogue entries still match. The source strings stay exactly as they are for the same reason. The address brackets, the error text and the conditions on the two counters are untouched.

A test should start the bridge from the page, install a translator that covers the listening pattern, let the page refresh, and expect the translated text in both the label and the tooltip with no client having connected. A second case should do the same for a failed start, where the text comes from the other branch. It is also worth checking that switching the bridge off still empties both, and that a refresh with nothing changed leaves them as they were.

@@ -34,37 +34,50 @@
     can_bridge_show_status();
 }
 
-void Can_Monitor_Page::can_bridge_show_status() {
-    if (!bus.bridge().take_status_change()) {
-        return;
-    }
-    const Can_Bridge::Status& s = bus.bridge().status();
+namespace {
+
+// The status line's text in the language now installed; empty while the bridge is off.
+QString bridge_status_text(const Can_Bridge::Status& s) {
     QString text;
     switch (s.state) {
     case Can_Bridge::State::off:
         break;
     case Can_Bridge::State::failed:
-        text = s.error == 0 ? tr("Мост: адрес «%1» не распознан").arg(s.address)
-                            : tr("Мост: порт %1 не открыт (%2)")
-                                  .arg(s.port)
-                                  .arg(QString::fromLocal8Bit(std::strerror(s.error)));
+        text = s.error == 0
+                   ? Can_Monitor_Page::tr("Мост: адрес «%1» не распознан").arg(s.address)
+                   : Can_Monitor_Page::tr("Мост: порт %1 не открыт (%2)")
+                         .arg(s.port)
+                         .arg(QString::fromLocal8Bit(std::strerror(s.error)));
         break;
     case Can_Bridge::State::listening: {
         const bool v6 = s.address.contains(QLatin1Char(':'));
         const QString where = (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
                                   .arg(s.address.trimmed())
                                   .arg(s.port);
-        text = tr("Слушает %1, клиентов: %2").arg(where).arg(s.clients);
+        text = Can_Monitor_Page::tr("Слушает %1, клиентов: %2").arg(where).arg(s.clients);
         if (s.lost_frames > 0) {
-            text += tr(", потеряно кадров: %1").arg(s.lost_frames);
+            text += Can_Monitor_Page::tr(", потеряно кадров: %1").arg(s.lost_frames);
         }
         if (s.dropped_clients > 0) {
-            text += tr(", отключено клиентов: %1").arg(s.dropped_clients);
+            text += Can_Monitor_Page::tr(", отключено клиентов: %1").arg(s.dropped_clients);
         }
         break;
     }
     }
+    return text;
+}
+
+} // namespace
+
+// The text changes with the bridge's status and with the language, so it is compared with what
+// the label holds; a line that is still right is not set again.
+void Can_Monitor_Page::can_bridge_show_status() {
+    const QString text = bridge_status_text(bus.bridge().status());
+    auto* const label = ui->can_bridge_status_label;
+    if (label->text() == text && label->toolTip() == text) {
+        return;
+    }
     // The line is as wide as the page leaves it; the counters that do not fit are in its tip.
-    ui->can_bridge_status_label->setText(text);
-    ui->can_bridge_status_label->setToolTip(text);
+    label->setText(text);
+    label->setToolTip(text);
 }
